Reading an entry spoils the store's memory of what that entry holds. The read renews the file's time, so the next write of the very same value counts as a change and is encrypted and written again. A cache entry that was only read since the program started is not recognised either.

Wanted: a read normally keeps an existing record valid, and a cache value of up to 1 MiB that was just read is remembered too while there is room, so writing it back unchanged leaves the file alone. Queued mail must still count as stored only after this store wrote it. Reads must not wait for writers.

The store keeps a record per entry of what it last put there, and `same_as_written` trusts that record only when the file on disk has the recorded device, inode and change time. That is a sound way to notice a file put in place by someone else. The weak spot is that the store itself moves the change time without telling the record.

It happens at the end of `get_bytes`. After a successful decrypt, the function calls `utimensat` so that eviction sees the entry as recently used. Setting a file's times also advances its ctime, and nothing there updates the record. From then on the comparison in `same_as_written` fails, although the content is exactly what the store wrote.

Take a list written at 10:00:00, read at 10:00:05 and written again with equal bytes at 10:00:10. The record says ctime 10:00:00, while the file now says 10:00:05. `same_as_written` returns false, so `put_bytes` goes on to draw a nonce, seal the value and replace the file. With the new lines the read moves the recorded ctime to 10:00:05, the comparison succeeds, and the write only renews the file's time.

The second gap is the value that was read but never written by this process. Suppose a 40,000 byte list is on disk from an earlier run and is read once after start. There is no record for it, so the first refresh that brings the same list writes it in full. Yet the read has just authenticated the content, so the store knows as much as it would after writing it. The mail cache goes through `put_bytes` with serialised text, and reading a list before refreshing it is probably its ordinary pattern.

`put_bytes` already handles the time renewal for its own case: it calls `utimensat`, takes a new `lstat` and calls `record_written` again. I could copy that into the read, but for a value over 1 MiB `record_written` probably has to compute the SHA-256 once more, only to store a changed timestamp. It is better to let `confirm` do the work. It now takes the file's current stat, checks that the inode is still the recorded one, and moves the ctime along with the confirmation time. Both the write path and the read path can then renew the time and call `confirm`.

If the file has vanished or has another inode by then, `confirm` forgets the record. That errs on the safe side, because a missing record costs one real write, while a wrong one could suppress a write that is needed. The comparison itself moves into `same_inode` and `same_file`, so the rule for recognising a file is stated once and used for the record as well as for two stats of the same path.

Locking needs the most care. A record must not describe anything other than the file, so the read has to hold the entry's stripe while it checks and records. Waiting for it would be wrong, though, since a stripe is shared by several keys and a writer may hold it through a flush to disk. I therefore use `try_to_lock`. When the stripe is busy, the read renews the time as it does today and leaves the records alone. The worst outcome is one avoidable write later.

The decrypt happens before the stripe is taken, so a writer may replace the file in between. To remember the value, I require that the file found under the stripe has the same device, inode and ctime as the stat that `get_bytes` works from, which must be the one taken before reading. If a writer did replace it, its record matches the newer file, and that is the file whose time gets renewed. So the known case compares the record with the stat taken under the stripe, and `confirm` keeps the newer record valid.

Queued mail needs a distinction. An outbox entry that reads back correctly may come from a run that died before the folder entry reached the disk. If a mere read made it count as stored, a later identical write could return without flushing anything, and a power loss could then take the message. So only `Kind::cache` remembers values it has read. An outbox record that already exists comes from this store's own write, and keeping its ctime current is harmless.

Memory is the other limit. Held values have a budget of 4 MiB in all and 1 MiB each, and the header caps the records at 2048. A walk through many message bodies must not drive out the lists that are rewritten on every refresh, so a read is remembered only if it fits beside what is already there. When the path already has an outdated record, I subtract that record first, because `record_written` should replace it rather than add to it. Otherwise a full table could not repair its own entries.

Values above `kHeldValueMax` that were merely read stay unremembered. They would need a hash on the read path, and they are probably attachments that are seldom written back. If the store wrote such a value itself, its record is still kept valid by `confirm`, without hashing. The comment above the constants should state this, since a larger value is no longer known by its SHA-256 in every case.

Callers get the same return value from `get_bytes` as before, and the file's time is still renewed on each successful read, whether or not the stripe was free. What they can notice is that an equal write after a read now leaves the inode in place. Since a read also sets `confirmed`, an equal cache write directly after it can probably be answered from memory, just as it is directly after a write. After `close` the read still works, but it records nothing.

A small window remains: the entry could be deleted by eviction between the check and the recording. The stat taken after the time renewal catches most of that, and a record left for a missing file should fail the next comparison on disk. The write path lives with the same kind of window, so I see no reason for a heavier lock here.

Tests should compare inodes. One writes a value, waits more than a second, reads it, waits again, writes it again and expects the same inode. Another reopens a cache store, reads an entry and writes the same bytes, also expecting the same inode, while different bytes must give a new file and read back correctly. The reopened outbox needs the opposite check: after a read, an equal write still replaces the file. A value just over 1 MiB that is written, read and rewritten covers the digest record.

@@ -31,6 +31,20 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
 }
+
+// Whether st is the regular file with this device and inode.
+bool same_inode(const struct stat& st, dev_t dev, ino_t ino) {
+  return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The same, and the file has not been changed or touched since `changed`.
+bool same_file(const struct stat& st, dev_t dev, ino_t ino, const struct timespec& changed) {
+  return same_inode(st, dev, ino) && st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+}
+
+// Renews the time eviction goes by. This moves the file's change time too, so
+// a record of the file has to be renewed after it. Failures are ignored.
+void touch(const fs::path& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 // Every file below root that is not a folder, except the moved-aside
 // entries under "rejected", which are not entries any more. Errors are skipped.
@@ -60,7 +74,9 @@
 }
 
 // Values up to this size are held to compare a rewrite with, up to the
-// budget in all; a larger one is known by its SHA-256.
+// budget in all; a larger one that was written is known by its SHA-256. A
+// larger one that was only read is not remembered: hashing it would slow the
+// read down for a rewrite that seldom comes.
 constexpr std::size_t kHeldValueMax = 1u << 20;
 constexpr std::size_t kHeldBytesMax = 4u << 20;
 
@@ -113,8 +129,7 @@
     auto it = written_.find(path);
     // Inode and change time tell the file this store wrote from any other
     // put in its place, even one that reuses the inode.
-    if (it == written_.end() || !S_ISREG(st.st_mode) || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-        it->second.ctime.tv_sec != st.st_ctim.tv_sec || it->second.ctime.tv_nsec != st.st_ctim.tv_nsec)
+    if (it == written_.end() || !same_file(st, it->second.dev, it->second.ino, it->second.ctime))
       return false;
     value = it->second.value;
     digest = it->second.digest;
@@ -144,12 +159,22 @@
   return *value == bytes;
 }
 
+// Called with the entry's stripe held, once its record was found to match the
+// file. The caller may have touched the file since: the record takes over the
+// new change time, or it would not match any more.
 void Store::confirm(const std::string& path) {
-  std::lock_guard lock(mu_);
-  if (auto it = written_.find(path); it != written_.end()) {
-    it->second.confirmed = std::chrono::steady_clock::now();
-    written_order_.splice(written_order_.begin(), written_order_, it->second.place);
-  }
+  auto st = lstat_of(path);
+  std::lock_guard lock(mu_);
+  auto it = written_.find(path);
+  if (it == written_.end()) return;
+  if (!st || !same_inode(*st, it->second.dev, it->second.ino)) {
+    // Deleted or replaced in the meantime: the next write is a real one.
+    forget_written(path);
+    return;
+  }
+  it->second.ctime = st->st_ctim;
+  it->second.confirmed = std::chrono::steady_clock::now();
+  written_order_.splice(written_order_.begin(), written_order_, it->second.place);
 }
 
 void Store::forget_written(const std::string& path) {
@@ -207,13 +232,8 @@
     // The time eviction goes by needs no step finer than a second.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - old->st_mtim.tv_sec >= 1) {
-      ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-      auto renewed = lstat_of(path);
-      record_written(name, bytes, renewed ? &*renewed : nullptr);
-    } else {
-      confirm(name);
-    }
+    if (now.tv_sec - old->st_mtim.tv_sec >= 1) touch(path);
+    confirm(name);
     return;
   }
   const std::string nonce = random_bytes(crypto::kNonceSize);
@@ -269,7 +289,44 @@
     reject(path);
     return std::nullopt;
   }
-  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // the time eviction goes by
+
+  const std::string name = path.string();
+  bool known = false;     // the file in place is the one on record
+  bool remember = false;  // it is not, but the value just read can be recorded
+  // A read does not wait for a writer, which may be flushing another key of
+  // the stripe to disk: without the stripe only the time is renewed, and the
+  // cost is at most one write that could have been saved.
+  std::unique_lock<std::mutex> writing(stripe_of(path), std::try_to_lock);
+  if (writing && !closed_) {
+    if (auto now = lstat_of(path)) {
+      std::lock_guard lock(mu_);
+      auto it = written_.find(name);
+      known = it != written_.end() && same_file(*now, it->second.dev, it->second.ino, it->second.ctime);
+      // The value belongs to the file in place only if that is still the file
+      // seen before reading. Queued mail is left out: that it can be read does
+      // not show that its name was ever flushed to disk.
+      if (!known && kind_ == Kind::cache && value->size() <= kHeldValueMax &&
+          same_file(*now, st->st_dev, st->st_ino, st->st_ctim)) {
+        // Only where there is room: reading many entries must not push out
+        // the records of those written again and again. An outdated record of
+        // this entry is replaced, so it does not count.
+        std::size_t held = held_;
+        std::size_t count = written_.size();
+        if (it != written_.end()) {
+          --count;
+          if (it->second.value) held -= it->second.value->size();
+        }
+        remember = held + value->size() <= kHeldBytesMax && count < kMaxRememberedWrites;
+      }
+    }
+  }
+  touch(path);
+  if (known) {
+    confirm(name);
+  } else if (remember) {
+    auto touched = lstat_of(path);
+    if (touched && same_inode(*touched, st->st_dev, st->st_ino)) record_written(name, *value, &*touched);
+  }
   return value;
 }
 
